Clicks that add or delete points on a free text curve misreport what happened and leave the wrong control point held. A click the curve refuses, beside the curve or on a curve at its three points, still answers True and repaints, so the caller records an empty step. After a deletion the old index stays held, so a second click or a drag hits the neighbouring point. After an addition nothing is held, so the new point cannot be dragged at once. MouseDown should answer True and repaint only for a real change, hold the new point after an addition, and hold nothing after a deletion.

MouseDown on the free curve decides from two things: the AddPoint and DelPoint flags, and FAktCtrlPoint, the control point that the last MouseMove remembered. If the combination fits, it calls PointAdd or PointDel, invalidates the field and answers True. It never looks at whether the curve took the change. The comment above the branch says so openly: the answer is True even for a point beside the curve or a curve at its three points. The class declaration promises the opposite, namely True only when a point was really added or deleted, so that the caller records no empty step. I take the declaration as the intended contract, because an undo step that undoes nothing is plainly unwanted.

The second problem is what FAktCtrlPoint holds after a successful click, since MouseDown leaves it untouched. Take a curve with points P0 to P4 and the mouse on P2, so FAktCtrlPoint is 2. A click with DelPoint leaves P0, P1, P3 and P4, but FAktCtrlPoint is still 2, which is now P3. A second click without an intervening mouse move, such as the second half of a double click, deletes P3, although P3 may lie far from the mouse. PointMove has the same trouble: its only guard is the test for -2, so it drags P3 to the mouse.

Adding has the mirror image of this. The branch requires FAktCtrlPoint to be -2, and it is still -2 after the point has been added. A second click at the same place therefore tries to add another point on top of the first. PointMove returns at once, so the user cannot pull the new point into place in the same gesture, although that is the natural thing to do after placing it.

For the answer, I compare the size of CurvePts() before and after the call. The int that PointAdd returns is tempting, but its declaration does not say what it means, and PointDel returns nothing. I could also check CurveIsHit first, as the cursor choice in MouseMove does. However, PointAdd may use a slightly different tolerance, and then clicks that work today would be refused. The number of points is the one fact that covers both operations without repeating the curve's own rules. Two small helpers, addCurvePoint and delCurvePoint, hold this comparison.

After an addition I look the point up again with the same FindCtrlPoint call and hit size that MouseMove uses, now shared through ctrlPointAt. This keeps the meaning of FAktCtrlPoint in one place, including the special values for the last point and for none. The new point should lie under the mouse, so the lookup probably finds it. If it does not, the result is -2, which is exactly what is held today.

After a deletion I set the index to none rather than looking again. Where marks overlap, a fresh lookup could pick up a neighbour right away, and a double click would then delete two points after all. The next MouseMove finds whatever is really under the mouse. Since -2 now has to be written as well as tested, I give it the name NoCtrlPoint and use that name in MouseMove and PointMove too.

The refused clicks need some care, because they now answer False. Take a curve of three points with FAktCtrlPoint at 1 and DelPoint set. Today the result is True with a repaint, although three points remain. With the new lines the result is False, there is no repaint, and point 1 stays held, so a caller that goes on to a drag can still move it. For an add click beside the curve the index stays -2, so a following PointMove does nothing, which fits the default cursor shown there.

The two text field classes that use this editor simply pass the result on, so no signature has to change. Whatever finally records the step probably treats False as an ordinary click and may start a drag; that still has to be checked, but it already gets False for clicks without AddPoint or DelPoint. The fixed curve kinds leave MouseDown before any of this and behave as before. The comment that defends answering True becomes false, so it has to be rewritten.

Tests should pin the answer and the number of points together. A delete on a three-point curve and an add beside the curve give False and an unchanged CurvePts(). A delete on a larger curve gives True, and AktCtrlPoint() is then -2, so an identical second click removes nothing more. An add on the curve gives True, AktCtrlPoint() names the new point, and a PointMove straight afterwards moves that point and no other.

@@ -15,6 +15,9 @@
 // the screen at every zoom, as the size handles do.
 constexpr double CtrlPointPixels = 5;
 
+// What TTextInfo::FindCtrlPoint answers when no control point is under the mouse.
+constexpr int NoCtrlPoint = -2;
+
 // The half side in layout units of the preview's mapping.
 float hitSize(TPreviewBasis* Preview)
 {
@@ -24,19 +27,41 @@
     return float(CtrlPointPixels * (units > 0 ? units : 1.0));
 }
 
+// The control point under P (in the field's own coordinates): its index, -1 for the last one, NoCtrlPoint for none.
+int ctrlPointAt(const TFeldBasis& Feld, const TTextInfo& Info, const TGPRectF& TextRect, const TGPPointF& P)
+{
+    return Info.FindCtrlPoint(P, TextRect, hitSize(Feld.Preview()));
+}
+
+// Adds a point to the free curve at P; False when the curve did not take it.
+bool addCurvePoint(TTextInfo& Info, const TGPRectF& TextRect, const TGPPointF& P)
+{
+    const auto count = Info.CurvePts().size();
+    Info.PointAdd(P, TextRect);
+    return Info.CurvePts().size() != count;
+}
+
+// Deletes a point of the free curve; False when the curve did not give it up.
+bool delCurvePoint(TTextInfo& Info, int CtrlPoint)
+{
+    const auto count = Info.CurvePts().size();
+    Info.PointDel(CtrlPoint);
+    return Info.CurvePts().size() != count;
+}
+
 } // namespace
 
 int TTextPathEditing::MouseMove(const TFeldBasis& Feld, TTextInfo& Info, const TGPRectF& TextRect,
                                 const TGPPointF& MousePos, bool AddPoint, bool DelPoint)
 {
     const TGPPointF p = Feld.ToFeldPoint(MousePos);
-    FAktCtrlPoint = Info.FindCtrlPoint(p, TextRect, hitSize(Feld.Preview()));
+    FAktCtrlPoint = ctrlPointAt(Feld, Info, TextRect, p);
     if (Info.TextPfadTyp() != tptKurve) {
         if (FAktCtrlPoint > 0)
             return CR_MoveCtrlPtr;
-        return FAktCtrlPoint == -2 ? crDefault : CR_VertCtrlPtr;
+        return FAktCtrlPoint == NoCtrlPoint ? crDefault : CR_VertCtrlPtr;
     }
-    if (FAktCtrlPoint == -2)
+    if (FAktCtrlPoint == NoCtrlPoint)
         return AddPoint && Info.CurveIsHit(p, TextRect) ? CR_AddCtrlPtr : crDefault;
     if (FAktCtrlPoint <= 0)
         return CR_VertCtrlPtr;
@@ -49,21 +74,29 @@
     // Only the free curve takes new points or gives points up; the fixed curves keep their number.
     if (Info.TextPfadTyp() != tptKurve)
         return false;
-    // A click that asks for a change answers True even when the curve refuses it (a point beside the curve, a
-    // curve at its three points): the caller records and repaints.
-    if (AddPoint && FAktCtrlPoint == -2)
-        Info.PointAdd(Feld.ToFeldPoint(MousePos), TextRect);
-    else if (DelPoint && FAktCtrlPoint > 0)
-        Info.PointDel(FAktCtrlPoint);
-    else
+    // A click the curve refuses (a point beside the curve, a curve at its three points) answers False: the caller
+    // has no step to record, and the point under the mouse stays held.
+    if (AddPoint && FAktCtrlPoint == NoCtrlPoint) {
+        const TGPPointF p = Feld.ToFeldPoint(MousePos);
+        if (!addCurvePoint(Info, TextRect, p))
+            return false;
+        // Hold the new point, so it can be dragged at once and a second click does not add another on top of it.
+        FAktCtrlPoint = ctrlPointAt(Feld, Info, TextRect, p);
+    } else if (DelPoint && FAktCtrlPoint > 0) {
+        if (!delCurvePoint(Info, FAktCtrlPoint))
+            return false;
+        // The index now belongs to the next point, which neither a drag nor a second click may touch.
+        FAktCtrlPoint = NoCtrlPoint;
+    } else {
         return false;
+    }
     Feld.Invalidate();
     return true;
 }
 
 void TTextPathEditing::PointMove(TFeldBasis& Feld, TTextInfo& Info, const TGPRectF& TextRect, const TGPPointF& MousePos)
 {
-    if (FAktCtrlPoint == -2)
+    if (FAktCtrlPoint == NoCtrlPoint)
         return;
     Info.PointMove(Feld.ToFeldPoint(MousePos), TextRect, FAktCtrlPoint);
     Feld.Invalidate();
